The device tests claim that message boxes reach the observer from any thread, but they only compare the texts. Nothing checks which thread a box is delivered on, and just one box comes from a second thread, at a moment when no other call is running. A box that gets lost or garbled when several threads raise boxes together would go unnoticed.

Please have the tests check the thread on which each message box reaches the observer, and cover several threads raising boxes at the same time. Every box should arrive intact, and in order for its own thread.

`Device::showMessageBox` is declared as callable from any thread, and the comment on `Recorder` repeats that message boxes may come from any thread. The recorder keeps only the message and the title, though. The callback takes the lock, appends the pair to `boxes` and forgets who called it. A test can therefore say what arrived, but not on which thread it arrived.

The existing test with the host thread shows how thin this is. It raises one box on the main thread, then starts `host`, which raises "from the host" with the title "Host", and then joins. The first box is finished before the second thread exists, so the two calls never overlap. The recorder's lock is taken without any contention between message boxes.

With the present lines, `boxes` ends up with two pairs, and the comparison accepts them whatever thread ran the callback. With the thread recorded as well, `boxThreads` has to hold two ids: first the id of the test thread, then the id of `host`. If the box from the host were handed to some other thread, the texts could still match, while the second id would not.

I have to be sure that this expectation already holds. The main thread sits in `host.join()` while the host's box is delivered, and the test reads the vectors straight after the join without any pumping or waiting. So the main thread cannot be the one that runs the callback. A separate delivery thread that the call did not wait for would make that read a race, so the device most probably calls the observer directly on the calling thread. The implementation of `Device` is the place to confirm this, but a direct call fits the way the test already reads its results.

I keep the thread ids in a vector of their own, next to `boxes`, instead of widening the pair to three fields. The existing comparison against message and title pairs then stays as it is. Both appends happen under the same lock, so entry i of `boxThreads` always belongs to entry i of `boxes`, even when callbacks compete. The pair type is now needed by the recorder and by both tests, so `Box` moves from the test body to the namespace. I record nothing new for vibrations, because the header promises calls from any thread only for the message box.

For the overlapping case I want four threads with 25 boxes each, which makes 100 boxes. Merely starting the threads in a loop is not enough, since the first one could finish before the last one is created. So each thread first waits on a shared future, and the test releases them together once all four exist. This does not force a particular interleaving, but it makes overlap likely, and the checks hold for any interleaving. A sleep would be slower and would promise no more.

The order between the four threads is open, so comparing the whole of `boxes` with one fixed list would be wrong. What is fixed is the order within one thread, because each call has to return before that thread makes its next one. A small helper, `boxesFrom`, therefore picks out the boxes delivered on one thread in order of arrival. Sorting all the boxes would also give a stable comparison, but it would hide a swapped order within a thread and would say nothing about the delivering thread.

Take the third thread, whose index is 2. Its expected list starts with the message "box 0" and the title "Host 2", and it ends with "box 24" and the same title. If one of its boxes is lost, the total is no longer 100 and the test stops there. If a title from another thread slips into a pair, the total is still 100, but the comparison for the affected thread fails, and the trace names the host. The messages repeat across threads on purpose, so the title is what ties a pair to its sender.

Thread ids need some care. After a join, `get_id()` on the `std::thread` object returns the id that stands for no thread, so both tests have to read the id beforehand. The library may also reuse an id once a thread has been joined. In the overlapping test all four threads are created before the first join, so their ids are distinct and `boxesFrom` cannot mix two of them up. In the existing test the main thread is still running, so its id cannot coincide with the id of the host.

The recorder's lifetime matters too, because the callbacks hold a pointer to it and the comment asks that it outlive its time as the installed observer. The new test therefore removes the observer right after the joins, while the recorder is still alive and before an assertion can leave the body. The checks then read `boxes` when no call is in progress. `boxesFrom` still takes the lock, which costs next to nothing and keeps it safe if someone later calls it earlier. The opening comment also needs to mention the recorded thread, and the standard headers for strings, vectors and futures should be included directly.

@@ -1,17 +1,22 @@
 /*
  * Checks where vibrations and message boxes go: to an installed observer, from whichever thread
  * they come, or to the log when there is no observer and no display. The observer is shared by the
- * whole process, so the fixture removes it after each test. The recorder collects the calls under
- * a lock and the tests compare them once the calls are over.
+ * whole process, so the fixture removes it after each test. The recorder collects the calls, and
+ * the thread that delivered each message box, under a lock and the tests compare them once the
+ * calls are over.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/common/LogCapture.h"
 
@@ -19,11 +24,14 @@
 
 using engine::Device;
 
+using Box = std::pair<std::string, std::string>;  // (message, title)
+
 // Records what reached the observer; message boxes may come from any thread.
 struct Recorder {
     std::mutex mutex;
     std::vector<float> vibrations;
-    std::vector<std::pair<std::string, std::string>> boxes;  // (message, title)
+    std::vector<Box> boxes;
+    std::vector<std::thread::id> boxThreads;  // boxThreads[i] delivered boxes[i]
 
     // The callbacks keep a pointer to this recorder, so it has to outlive its time as the
     // installed observer.
@@ -35,7 +43,18 @@
                 [this](const std::string& message, const std::string& title) {
                     std::lock_guard<std::mutex> lock(mutex);
                     boxes.emplace_back(message, title);
+                    boxThreads.push_back(std::this_thread::get_id());
                 }};
+    }
+
+    // The boxes delivered on one thread, in the order they arrived.
+    std::vector<Box> boxesFrom(std::thread::id caller) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Box> found;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxThreads[i] == caller) found.push_back(boxes[i]);
+        }
+        return found;
     }
 };
 
@@ -50,12 +69,14 @@
     Device::vibrate(0.5f);
     Device::showMessageBox("There is some problem in downloading the Image. Please try after some time.", "");
     std::thread host([] { Device::showMessageBox("from the host", "Host"); });
+    // Read now: after the join get_id() no longer names the host.
+    const std::thread::id hostId = host.get_id();
     // The join comes before the checks: they read the vectors without the lock, and it also fixes
     // the order of the two boxes.
     host.join();
 
     EXPECT_EQ(recorder.vibrations, std::vector<float>{0.5f});
-    using Box = std::pair<std::string, std::string>;
+    EXPECT_EQ(recorder.boxThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), hostId}));
     EXPECT_EQ(recorder.boxes,
               (std::vector<Box>{{"There is some problem in downloading the Image. Please try after some time.", ""},
                                 {"from the host", "Host"}}));
@@ -66,6 +87,43 @@
     Device::showMessageBox("unseen", "");
     EXPECT_EQ(recorder.vibrations.size(), 1u);
     EXPECT_EQ(recorder.boxes.size(), 2u);
+}
+
+// The order between the threads is open, so the boxes of each thread are compared on their own.
+TEST_F(DeviceTest, MessageBoxesRaisedAtTheSameTimeAllReachTheObserver) {
+    constexpr std::size_t kHosts = 4;
+    constexpr std::size_t kBoxesPerHost = 25;
+    Recorder recorder;
+    Device::setObserver(recorder.observer());
+
+    // The hosts wait until all of them exist, so that their calls can overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> hosts;
+    std::vector<std::thread::id> ids;
+    for (std::size_t h = 0; h < kHosts; ++h) {
+        hosts.emplace_back([h, started] {
+            started.wait();
+            for (std::size_t b = 0; b < kBoxesPerHost; ++b) {
+                Device::showMessageBox("box " + std::to_string(b), "Host " + std::to_string(h));
+            }
+        });
+        ids.push_back(hosts.back().get_id());
+    }
+    start.set_value();
+    for (auto& host : hosts) host.join();
+    Device::setObserver({});
+
+    ASSERT_EQ(recorder.boxes.size(), kHosts * kBoxesPerHost);
+    for (std::size_t h = 0; h < kHosts; ++h) {
+        const std::string title = "Host " + std::to_string(h);
+        SCOPED_TRACE(title);
+        std::vector<Box> expected;
+        for (std::size_t b = 0; b < kBoxesPerHost; ++b) {
+            expected.emplace_back("box " + std::to_string(b), title);
+        }
+        EXPECT_EQ(recorder.boxesFrom(ids[h]), expected);
+    }
 }
 
 // Without a screen no box is opened (it would fail or wait for a click); the log has it.
